Some settings text tests pass even if the reader gets the value wrong, because the expected value is also the one the block starts with. In the clamping test, the choice 77 should become 10, which is already the default choice. In the bad-values test, the unreadable colour text carries the same 1 2 3 as the default colour. Make these checks able to fail, confirm that both tests leave the other values alone, and cover unreadable lines when the current values are not the defaults. Existing checks must stay, and the reader itself must not change.

The clamping test reads four known keys with out-of-range values and expects 100 for the slider, 10 for the choice, 10 for the inclination and 1000/72 inches for the length. The block under test comes from a plain `BoundAllKinds`, so it holds the defaults before the read. I know from the test support header that the default choice is 10, the first item of the list.

That makes the choice check empty. Take the line for `ALch` with the value 77. If the reader clamps 77 to the first item, the block ends with 10. If the reader drops the line silently, the block also ends with 10, and `problems` is still empty. The test cannot tell these two outcomes apart, although clamping is what it is named for.

The bad-values test has the same flaw with its colour. The text is `Purple: 1 2 3`, and the expected result is `Color::RGB(1, 2, 3)`, which the support header also uses as the default for every entry of `colors`. A reader that reports the unknown space name but still stores the three numbers as RGB would pass. With `Purple: 9 8 7`, such a reader leaves RGB 9, 8, 7 in the block and the existing expectation fails, while a correct reader still leaves 1, 2, 3. The expected message has to quote the new text, so that string changes along with the input.

For the clamping test, I start from the sample values by calling `SetSample` on the block before reading. The sample choice is 30, so 77 becoming 10 is now a visible move, and a skipped line would leave 30 behind. Setting only `choice` to another item would also cure the one weak check. The full sample does more, because it also puts the values that the text never mentions away from their defaults.

That matters for the unknown keys 12345 and -99. The test expects no problem for them, but it never looks at whether they disturb something else. I therefore keep a copy of the block as `expected`, apply the four intended results to it and compare the whole blocks at the end. The length needs some care: the test compares its amount with `EXPECT_DOUBLE_EQ`, which allows a small rounding difference, whereas the block's own equality is exact. I copy the length that was read into `expected`, since its unit and amount have just been checked, so the block comparison is no stricter about rounding than the test is today.

The bad-values test gets the same treatment. It stays on the defaults, because its line `ALcb` 1 has to turn the checkbox on, and the sample has it on already, so starting from the sample would make that check empty instead. Its `expected` copy takes the checkbox, the seed 4464, the choice 20 and the direction 12.5. The slider, the colour and whatever the `nokey` line might touch must then match the starting block.

One case remains that neither test can show. When a block of defaults meets an unreadable line, keeping the current value and falling back to the default give the same result. The message says that the parameter keeps its value, so I want a separate test that starts from the sample and feeds the text `x` to several classes. If the slider line reads `x`, a correct reader leaves 37.125, while one that falls back to the default leaves 50.

For that test I pick the slider, length, direction, seed, colour, choice, position and puzzle keys. The declaration of `ReadValue` promises -1 when there is no value to read, and `x` contains no number for any of these. I leave out the flag attachments, because their parser is documented never to fail and treats anything but `X` as free. I also leave out the checkbox, because its handling of a stray word is not clear from the declarations and I do not want to fix a behaviour by guesswork.

The new test also checks the reports. Each key has its own line after the header, so the problem at index `i` must begin with `f:` and line number `i + 2`, followed by `cannot read 'x' as `. I compare only this prefix, because the puzzle parameter has no label and its displayed name is a separate matter. Eight bad lines also stay below the ten individual reports after which, as far as I know, the reader sums up the rest in one line.

All of this tightens the tests without asking the reader for anything new. The expectations follow from the documented contract of `ReadValue` and from results that the tests already state. The one assumption to confirm by running the tests is that clamping leaves legal values untouched, which whole-block comparison depends on. That is probably safe, since the sample values are meant to survive a full round trip through the settings text.

@@ -148,6 +148,10 @@
 
 TEST(SettingsText, SkipsUnknownKeysAndClampsWhatItReads) {
   BoundAllKinds read;
+  // Starts from the sample values: the default choice is already 10, so with the defaults a choice
+  // line that was never read would look the same as one clamped to 10.
+  SetSample(read.block());
+  AllKindsBlock expected = read.block();
   // Keys 12345 and -99 are unknown and skipped without a problem; the known values are out of
   // range.
   const std::string text = "AllKinds\n12345 9\n" + Line(ps::FourCC("ALsl"), "500") + "\n" +
@@ -163,15 +167,24 @@
   // 1000 pixels at 72 pixels per inch, kept in inches.
   EXPECT_EQ(read.block().length.unit, kUnitInches);
   EXPECT_DOUBLE_EQ(read.block().length.amount, 1000.0 / 72.0);
+  // Only these four values move. The length is taken over as read, since its amount is compared
+  // above with room for rounding.
+  expected.slider = 100.0;
+  expected.choice = 10;
+  expected.lighting.inclination = 10.0;
+  expected.length = read.block().length;
+  EXPECT_TRUE(read.block() == expected);
 }
 
 // Values read as the file's scanf forms read them: what such a form would
 // take is taken, and each value cut or unread is reported by file and line.
 TEST(SettingsText, ReportsBadAndCutValuesByFileAndLineAndReadsOn) {
   BoundAllKinds read;
-  // The blank third line still counts, so the lines after it are numbered 4 to 9.
+  AllKindsBlock expected = read.block();
+  // The blank third line still counts, so the lines after it are numbered 4 to 9. The colour's
+  // numbers differ from the default 1 2 3, so taking them would show.
   const std::string text = "AllKinds\n" + Line(ps::FourCC("ALsl"), "lots") + "\n\nnokey 5\n" +
-                           Line(ps::FourCC("ALc0"), "Purple: 1 2 3") + "\n" + Line(ps::FourCC("ALcb"), "1") + "\n" +
+                           Line(ps::FourCC("ALc0"), "Purple: 9 8 7") + "\n" + Line(ps::FourCC("ALcb"), "1") + "\n" +
                            Line(ps::FourCC("RndS"), "70000") + "\n" + Line(ps::FourCC("ALch"), "20 apples") + "\n" +
                            Line(kNegativeKey, "12.5abc") + "\n";
   SettingsProblems problems;
@@ -184,15 +197,42 @@
   EXPECT_EQ(read.block().seed, 70000 - 65536);
   EXPECT_EQ(read.block().choice, 20);
   EXPECT_EQ(read.block().direction, 12.5);
+  // The lines that could not be read change neither their own value nor any other.
+  expected.checkbox = true;
+  expected.seed = 4464;
+  expected.choice = 20;
+  expected.direction = 12.5;
+  EXPECT_TRUE(read.block() == expected);
   // Six problems: the slider, the keyless line, the colour, the seed, the choice and the
   // direction. The checkbox line reads cleanly.
   ASSERT_EQ(problems.size(), 6u);
   EXPECT_EQ(problems[0], "/s/Mine:2: cannot read 'lots' as Slider; it keeps its value");
   EXPECT_EQ(problems[1].rfind("/s/Mine:4: 'nokey'", 0), 0u) << problems[1];
-  EXPECT_EQ(problems[2].rfind("/s/Mine:5: cannot read 'Purple: 1 2 3' as Colour", 0), 0u) << problems[2];
+  EXPECT_EQ(problems[2].rfind("/s/Mine:5: cannot read 'Purple: 9 8 7' as Colour", 0), 0u) << problems[2];
   EXPECT_EQ(problems[3], "/s/Mine:7: '70000' reads as '4464' for Random Seed");
   EXPECT_EQ(problems[4], "/s/Mine:8: '20 apples' reads as '20' for Choice");
   EXPECT_EQ(problems[5], "/s/Mine:9: '12.5abc' reads as '12.500' for Direction");
+}
+
+// From the defaults, keeping a value and falling back to its default look the
+// same, so this starts from the sample values.
+TEST(SettingsText, KeepsTheCurrentValueWhenItsLineCannotBeRead) {
+  BoundAllKinds sample, read;
+  SetSample(sample.block());
+  SetSample(read.block());
+  // One key of each class for which "x" holds no value at all.
+  const std::vector<uint32_t> keys = {ps::FourCC("ALsl"), ps::FourCC("ALln"), kNegativeKey,
+                                      ps::FourCC("RndS"), ps::FourCC("ALc0"), ps::FourCC("ALch"),
+                                      ps::FourCC("ALps"), ps::FourCC("PUa0")};
+  std::string text = "AllKinds\n";
+  for (uint32_t key : keys) text += Line(key, "x") + "\n";
+  SettingsProblems problems;
+  EXPECT_EQ(ReadSettingsText(text, "AllKinds", read.list, "f", &problems), 0);
+  EXPECT_TRUE(read.block() == sample.block());
+  // One problem per key, in file order; the first key is on line 2.
+  ASSERT_EQ(problems.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(problems[i].rfind("f:" + std::to_string(i + 2) + ": cannot read 'x' as ", 0), 0u) << problems[i];
 }
 
 TEST(SettingsText, StopsAtALineThatIsNotAKeyAndAValue) {
